The number pad works out the pixel side of its picture keys in two places: once when it is built and again when the key size is changed later. Keep that sizing rule in one place so the two cannot drift apart, with the same sizes as today.

The constructor cuts `m_keySize` to an int called `side` and calls `setFixedSize(side, side)` on each new key inside its loop. `obxSetKeySize()` does the same with its own argument: it cuts to an int, then fixes every key in `m_keys` to that square. The explanation that the fraction is cut on purpose stands only beside the constructor's copy. Someone who changes the rounding in one function can therefore easily miss the other, and a pad built at a given size would then differ from one resized to it.

I let the constructor call `obxSetKeySize(m_keySize)` once the loop has filled `m_keys`, and I move the comment to the conversion in the setter. A small static helper that sizes a single key would also remove the duplicate, but the setter already does exactly this job for the whole row, so a second function would add a name without adding anything useful. The call has to come after the loop, because the setter walks `m_keys` and would size nothing while that list is still empty.

The results stay the same. With 48.9, the present constructor computes a `side` of 48 and fixes each key at 48 by 48; afterwards the setter computes the same 48 and applies it to the same keys. It also writes `m_keySize` back to itself, so the stored value keeps its fraction. A later `obxSetKeySize(50.7f)` gives 50 by 50 both before and after. The keys now enter the layout before their size is fixed, which is harmless, since `setFixedSize()` tells the layout about the new constraint and the pad is still under construction.

A test should build a pad with a fractional size such as 48.9 and check that the first and last keys measure 48 by 48, while `obxKeySize()` still returns the value it was given. Resizing another pad to 48.9 and comparing its keys with those would pin down that both paths agree.

@@ -59,9 +59,6 @@
         names << QStringLiteral("key_%1").arg(d);
     names << QStringLiteral("key_backspace") << QStringLiteral("key_enter");
 
-    // The fraction is cut for drawing (48.9 gives 48), while obxKeySize() still returns the value
-    // as given.
-    const int side = int(m_keySize);
     for (const QString &name : names) {
         const QString normal = QStringLiteral(":/keys/") + name;
         const QString hover = normal + QStringLiteral("_hover");
@@ -70,13 +67,14 @@
         key->setIconeSurvol(hover);
         key->setIconePressed(hover);
         key->setObjectName(name);
-        key->setFixedSize(side, side);
         ui->hl_keys->addWidget(key);
         // map() finds the clicked button through sender() and emits the name set by setMapping().
         connect(key, &QAbstractButton::clicked, m_mapper, qOverload<>(&QSignalMapper::map));
         m_mapper->setMapping(key, name);
         m_keys.append(key);
     }
+    // Runs after the loop, because it sizes the keys found in m_keys.
+    obxSetKeySize(m_keySize);
     connect(m_mapper, &QSignalMapper::mappedString, this, &OmbrixNumericLinearPadv1::signalNumericLinearPadV1Clicked);
 }
 
@@ -94,6 +92,8 @@
 
 void OmbrixNumericLinearPadv1::obxSetKeySize(float keySize)
 {
+    // The fraction is cut for drawing (48.9 gives 48), while obxKeySize() still returns the value
+    // as given. The constructor sizes its new keys through this function too.
     const int side = int(keySize);
     for (QAbstractButton *key : qAsConst(m_keys))
         key->setFixedSize(side, side);
